What counts as a line break, and how many units it takes up, is worked out separately in LineBreaks.cpp when text is split and again when attribute runs are moved. The table of spellings has to match both the LineBreak enum and the code that recognises breaks, but only a comment says so. A slip in any of these would shift colours or restore the wrong break without warning. Splitting text and moving runs should share one notion of a break, and a table that disagrees with the recogniser should not compile. Unbroken stretches should be copied whole. Results must stay exactly as they are.

The knowledge of what a break is sits in several places that have to agree. breakAt recognises the kinds in a switch, spellings lists the same kinds as strings, splitBreaks adds an extra ++i when the kind is CrLf, and splitRuns ignores breakAt and looks for a '\n' behind a '\r' by itself. All four are correct today, so this is not a wrong result that I am repairing. The weakness is that nothing holds them together.

The consequence of a mismatch is unpleasant because it is silent. If splitBreaks and splitRuns ever disagree about how much a break shrinks, every run behind that break is off by a unit, and the text itself still looks fine. CodeAttributedString.cpp hands the result of splitRuns straight to a view's setRuns, so the error would surface as colours on the wrong characters. If two entries of spellings change places, joinBreaks writes the wrong break back into the user's text.

The centre of the rewrite is one function, nextBreak, which returns the first break at or after a position together with its kind, its start and its limit. The limit comes from the length of the entry in spellings, so CrLf is two units long because its spelling has two units, and no caller needs a special case for it. splitBreaks and splitRuns both walk the text through nextBreak and therefore cannot disagree about where a break ends.

I consider deriving the recogniser from the table as well, by trying each spelling at each position. That removes the switch, but it costs up to six comparisons for every ordinary character, and it makes correctness depend on "\r\n" being tried before "\r". The switch is clear and cheap, so I keep it and let the compiler verify that it matches the table.

For that check, both sides have to be usable in a constant expression. The table becomes a constexpr array of QStringView over char16_t literals, and breakAt becomes constexpr and takes a QStringView. A static_assert then feeds each spelling to breakAt and demands the LineBreak whose value is the entry's index. This covers the order of the table and its agreement with the switch in one go. It does not notice an enumerator that is added to LineBreak with neither a spelling nor a case, so I do not claim that in the comment.

The constexpr table has a second benefit. The present array holds QString objects, three of them built from a QChar, and they are constructed while the program starts. Views of literals need no construction at run time and no allocation. The name spellings and its six entries stay, so other code in the file that relies on the table's size should be unaffected.

With break positions available, splitBreaks no longer has to append one QChar at a time. It keeps the position up to which it has copied, appends the stretch before the next break, appends one '\n', and continues at the limit of the break. After the last break it appends the remainder. For "a\r\nb\rc" the present loop visits the units one by one and skips the '\n' at index 2. The new loop receives CrLf at [1, 3) and then Cr at [4, 5). Both give "a\nb\nc" with the breaks CrLf and Cr.

splitRuns needs more care, because a run boundary may fall between the '\r' and the '\n'. Today the '\n' counts as dropped only once the boundary lies behind it, so I count a break only when its limit is less than or equal to the boundary. In "a\r\nb" the break is [1, 3). A run [2, 3) starts at 2 with nothing dropped, and its limit 3 becomes 2 because one unit is now dropped, so the run is empty and is left out. A run [3, 4) becomes [2, 3). The present lines give the same in both cases.

The amount that is dropped is the length of the break minus one, which is zero for every kind except CrLf. The walk still only moves forward, so boundaries still have to come in ascending order, and AttributedString already promises sorted, disjoint runs. A boundary beyond the end of the text still loses just the units dropped in the whole text, because nextBreak returns nothing once the text is exhausted. One small cost is new: the first break is looked up even when the list of runs is empty. That is at most one pass over the text, and I accept it for the simpler loop.

joinBreaks works in the other direction and must not use nextBreak, since only '\n' takes a recorded break there. A '\r' that somehow occurs in the edited text has to pass through untouched, as it does now. I therefore loop over the recorded breaks, find the next '\n' with indexOf, copy the stretch before it and append the spelling. If the text runs out of '\n' first, the loop stops and the surplus breaks are ignored. If the breaks run out first, the remainder is copied as it is, so any further '\n' stays. Both match the present condition on next.

The edges of the text deserve a look as well. An empty text has no break, so the copy of the remainder appends an empty view. When a text ends in a break, the copied position equals the size, and sliced accepts that position and yields an empty view. A '\r' as the last unit is still Cr, because breakAt tests at + 1 against the size before it reads the next unit.

Since nothing changes for callers, the round trip in LineBreaksTest.cpp and its check that half of a break yields no run remain the right guards. Worth pinning down in addition are two adjacent CrLf, a lone '\r' at the end, a run that ends between '\r' and '\n', and joinBreaks with more breaks than '\n' and with fewer. The agreement of the table with breakAt needs no test, because a violation stops the build.

@@ -2,13 +2,15 @@
  * Turns every kind of line break into a single '\n' for editing and keeps the kind of each, so the
  * text can be rebuilt as it was. splitBreaks yields the plain text and the kinds in order.
  * splitRuns moves attribute runs by the unit each CrLf loses, and joinBreaks reverses splitBreaks
- * from the kinds. The spellings table is indexed by LineBreak, so its order has to follow the
- * enum.
+ * from the kinds. Both split functions find breaks through nextBreak, so they agree on where a
+ * break ends. The spellings table is indexed by LineBreak; a static_assert checks its order and
+ * that breakAt recognises each entry.
  */
 #include "platform/screens/text/LineBreaks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace platform {
@@ -16,16 +18,12 @@
 namespace {
 
 // U+FDD0 and U+FDD1 are what the toolkit marks its frames with; it breaks a line at them.
-const std::array<QString, 6> spellings{QStringLiteral("\n"),
-                                       QStringLiteral("\r\n"),
-                                       QStringLiteral("\r"),
-                                       QString(QChar(char16_t{0x2029})),
-                                       QString(QChar(char16_t{0xFDD0})),
-                                       QString(QChar(char16_t{0xFDD1}))};
+constexpr std::array<QStringView, 6> spellings{u"\n",     u"\r\n",   u"\r",
+                                               u"\x2029", u"\xFDD0", u"\xFDD1"};
 
-// `at` must lie inside `text`. A '\r' directly followed by '\n' counts as one CrLf, and the caller
-// then skips the '\n'.
-std::optional<LineBreak> breakAt(const QString& text, qsizetype at) {
+// `at` must lie inside `text`. A '\r' directly followed by '\n' counts as one CrLf, and nextBreak
+// then takes both units as the break.
+constexpr std::optional<LineBreak> breakAt(QStringView text, qsizetype at) {
     switch (text[at].unicode()) {
     case u'\n':
         return LineBreak::Lf;
@@ -42,30 +40,52 @@
     }
 }
 
+static_assert([] {
+    for (std::size_t i = 0; i < spellings.size(); ++i)
+        if (breakAt(spellings[i], 0) != static_cast<LineBreak>(i)) return false;
+    return true;
+}(), "spellings must follow the order of LineBreak and agree with breakAt");
+
+// A break that takes up [start, limit) of a text.
+struct FoundBreak {
+    LineBreak kind;
+    qsizetype start;
+    qsizetype limit;
+};
+
+// The first break at or after `from`, which must not lie inside a CrLf.
+std::optional<FoundBreak> nextBreak(QStringView text, qsizetype from) {
+    for (qsizetype at = from; at < text.size(); ++at)
+        if (const auto kind = breakAt(text, at))
+            return FoundBreak{*kind, at, at + spellings[static_cast<std::size_t>(*kind)].size()};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Example: "a\r\nb\rc" becomes "a\nb\nc" with breaks {CrLf, Cr}, one unit shorter for each CrLf.
 SplitText splitBreaks(const QString& text) {
     SplitText split;
     split.text.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto found = breakAt(text, i);
-        split.text.append(found ? QChar(u'\n') : text[i]);
-        if (!found) continue;
-        split.breaks.push_back(*found);
-        if (*found == LineBreak::CrLf) ++i;
+    const QStringView whole(text);
+    qsizetype copied = 0; // `text` is dealt with up to here
+    while (const auto found = nextBreak(whole, copied)) {
+        split.text.append(whole.sliced(copied, found->start - copied)).append(QChar(u'\n'));
+        split.breaks.push_back(found->kind);
+        copied = found->limit;
     }
+    split.text.append(whole.sliced(copied));
     return split;
 }
 
 std::vector<AttributeRun> splitRuns(const QString& text, const std::vector<AttributeRun>& runs) {
-    qsizetype at = 0;
-    qsizetype dropped = 0; // units that one '\n' for two has cost before `at`
-    // `at` only moves forward, so run boundaries must come in ascending order; each '\n' behind a
-    // '\r' adds one to `dropped`. For "a\r\nb" the run [3, 4) over "b" maps to [2, 3).
+    auto next = nextBreak(text, 0);
+    qsizetype dropped = 0; // units that one '\n' for two has cost before `next`
+    // `next` only moves forward, so run boundaries must come in ascending order; a break counts
+    // once it lies wholly before `to`. For "a\r\nb" the run [3, 4) over "b" maps to [2, 3).
     const auto moved = [&](qsizetype to) {
-        for (; at < std::min(to, text.size()); ++at)
-            if (at > 0 && text[at] == u'\n' && text[at - 1] == u'\r') ++dropped;
+        for (; next && next->limit <= to; next = nextBreak(text, next->limit))
+            dropped += next->limit - next->start - 1;
         return to - dropped;
     };
     std::vector<AttributeRun> split;
@@ -82,13 +102,16 @@
 QString joinBreaks(const QString& text, const std::vector<LineBreak>& breaks) {
     QString joined;
     joined.reserve(text.size() + static_cast<qsizetype>(breaks.size()));
-    auto next = breaks.begin();
-    for (const QChar unit : text) {
-        if (unit == u'\n' && next != breaks.end())
-            joined.append(spellings[static_cast<std::size_t>(*next++)]);
-        else
-            joined.append(unit);
+    const QStringView whole(text);
+    qsizetype copied = 0; // `text` is dealt with up to here
+    for (const LineBreak each : breaks) {
+        const qsizetype at = text.indexOf(QChar(u'\n'), copied);
+        if (at < 0) break;
+        joined.append(whole.sliced(copied, at - copied));
+        joined.append(spellings[static_cast<std::size_t>(each)]);
+        copied = at + 1;
     }
+    joined.append(whole.sliced(copied));
     return joined;
 }
 
